When a locale orders the index, keys are checked for composed form (NFC). The quick check accepts a text without ICU only if it stays below U+0300 or within U+4000 to U+9FFF. Greek, Cyrillic, Vietnamese, Japanese kana and Korean texts go to ICU whole, and so does an English text with one typographic apostrophe. A text that needs composing is also passed to ICU from its first byte, and more than once. Texts in these common scripts should be recognised without ICU, and ICU should skip the part already known to be composed. Results must stay exactly as they are.

The quick check in `nfc_composed` exists so that most texts never reach ICU. It first skips ASCII eight bytes at a time, then accepts two-byte characters led by C2 to CB and three-byte characters led by E4 to E9. On anything else it breaks out of the loop, and unless `k` has reached `size`, ICU is asked about the text.

That set of lead bytes covers Western and Central European languages and Chinese, but little else. Greek starts at lead byte CE, Cyrillic at D0, kana at E3, and most Hangul syllables at EB and EC. The Vietnamese letters at U+1E00 and above are led by E1. Even an English text falls out of the quick path when it contains U+2019, the typographic apostrophe, because that character is led by E2. The entry reader asks this question about both the key and the actual text when `bs.locale_sort` is set, so for those languages the quick path almost never helps.

There is a second loss in the same place. When the loop breaks, the position it reached is thrown away, and `isNormalizedUTF8` gets a `StringPiece` over the whole text. `nfc_text` then starts again at zero, asks ICU about each run of well-formed characters, and normalizes any run that ICU finds decomposed. A plain decomposed text therefore goes through ICU three times: twice to be checked and once to be composed.

What makes a character safe to accept is simple to state in Unicode terms. If every character in a text has combining class 0 and an NFC_Quick_Check value of Yes, the text is composed, whatever the order of the characters. I can therefore replace the lead-byte tests with a table of code point ranges that satisfy this rule. A character outside the table is not taken to be decomposed; it is simply left for ICU to judge.

The ranges have to avoid some traps. Greek starts at U+0388 because U+0374, U+037E and U+0387 are singletons that NFC replaces. Cyrillic is split around the combining marks at U+0483 to U+0487. General punctuation starts at U+2002, since U+2000 and U+2001 also have canonical replacements. The Japanese ranges leave out U+302A to U+302F and the combining voicing marks U+3099 and U+309A. Arabic leaves out its vowel marks and U+0670. The CJK compatibility ideographs from U+F900 are absent altogether, because many of them are replaced.

I consider building the same set from ICU's own properties as a frozen `UnicodeSet`. It would be complete and need no hand-written ranges, but the set would have to be computed the first time it is needed in each run, even for an index with a handful of accented keys. A short constant table costs nothing to set up and matches the present approach, which already hard-codes the facts it relies on. Its price is that the ranges must be right, and a test can check that exhaustively.

The scan itself moves into a helper, `composed_head`, which returns how many bytes at the start of a text are certainly composed and cannot be changed by what follows. The second condition matters. An `e` is composed by itself, but a following U+0301 turns it into `é`. So when the scan meets a character outside the table, it returns the position of the last accepted character rather than the position after it. If every character is accepted, it returns the full size.

Cutting the text there is safe because no character in the table composes with anything before it, so normalization has a boundary in front of each of them. The tail can be normalized alone and joined to the untouched head. The same reasoning lets `nfc_composed` ask ICU only about `p + head`: the head is composed, so the answer for the tail is the answer for the whole text.

Take Greek `Καφές` with the accented letter precomposed, which is ten bytes. Today the first byte is CE, neither branch accepts it, the loop breaks with `k` at 0, and ICU examines all ten bytes before saying the text is composed. With the table, all five characters lie between U+0388 and U+0482, `composed_head` returns 10, and `nfc_composed` returns true without fetching the normalizer.

Now take `cafe`, U+0301, and ` noir`, which is eleven bytes. Today the scan stops at byte 4, the CC that leads the accent, and ICU is given all eleven bytes. With the helper the scan stops at the same accent but returns 3, where the `e` begins. ICU sees only the eight bytes from `e` onwards and finds them decomposed. `nfc_text` then copies `caf`, composes the rest, and produces `café noir` in ten bytes, the same text as today. Returning 4 instead would hand ICU a tail beginning with a bare accent, which counts as composed, and the text would wrongly be left alone.

Ill-formed bytes need the same care as before. The macro `U8_NEXT` gives a negative value for them, and I limit its length to the bytes that remain, so a sequence cut short by `size` is ill-formed too. In either case the scan stops and ICU judges the tail, reading such a byte as U+FFFD as it does today. In `nfc_text` the loop still separates runs at these bytes and copies each one between them. A run that is wholly in the table, such as the `caf` before a Latin-1 E9, is now copied without ICU.

With the head removed from each run, the separate `isNormalizedUTF8` call inside `nfc_text` no longer earns its place. The function returns early when the whole text is composed, so some run does need work by the time the loop starts, and normalizing a composed tail only yields the same bytes again. The `changed` flag goes with that call, and the result is always swapped in. Since `out` now receives several pieces per text, I reserve the original length up front. An allocation failure reported by the normalizer still ends in `out_of_core`.

Two details keep the scan cheap. The eight-byte ASCII step now applies wherever ASCII occurs, not only before the first accented letter, so a long English sentence after a curly quote is still skipped quickly. The range lookup tries the range that matched last before searching the table, because neighbouring characters usually belong to the same script. Mixed text costs at most a walk over fifteen ranges per character.

A test should go through every code point, encode it with `append_utf8`, and check that `nfc_composed` agrees with ICU both for the character alone and for the character followed by U+0301 and by U+3099. That would expose a wrong range as well as a wrong cut. I would add `nfc_text` cases for the `cafe` example, for a kana followed by U+3099 after a long composed prefix, for a Hangul syllable followed by a trailing jamo, and for a decomposed letter after a stray Latin-1 byte. The expected texts are the ones the present code produces, since only the amount of work given to ICU is meant to differ.

@@ -136,6 +136,48 @@
     return 0;
 }
 
+namespace {
+
+struct char_range {
+    UChar32 first, last;
+};
+
+// Characters that a composed text may hold anywhere: to Unicode each has combining class 0 and
+// the NFC_Quick_Check value Yes, so a text of them alone is composed, and none of them composes
+// with what stands before it. These are the ranges common in indexes, not all there are: a
+// character outside them is left to ICU, not taken for decomposed.
+const char_range composed_ranges[] = {
+    {0x0000, 0x02ff},  // Latin, phonetic and modifier letters
+    {0x0388, 0x0482},  // Greek after its singletons, Cyrillic up to its combining marks
+    {0x048a, 0x058f},  // the rest of Cyrillic, Armenian
+    {0x05d0, 0x05ea},  // Hebrew letters, without the points
+    {0x0620, 0x064a},  // Arabic letters, without the vowel marks
+    {0x0660, 0x066f},  // Arabic digits and punctuation
+    {0x0671, 0x06d5},  // Arabic letters of other languages
+    {0x10a0, 0x10ff},  // Georgian
+    {0x1e00, 0x1eff},  // Latin with more accents, Vietnamese above all
+    {0x2002, 0x20cf},  // punctuation after two singleton spaces, currency signs
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // Hiragana up to the combining voicing marks
+    {0x309b, 0x9fff},  // the rest of kana, Bopomofo, Han
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xff01, 0xffef},  // fullwidth and halfwidth forms
+};
+
+// Whether c is in one of the ranges. at is the range that matched last, tried first, since the
+// characters of a text mostly come from one script.
+bool surely_composed(UChar32 c, const char_range*& at) {
+    if (c >= at->first && c <= at->last) return true;
+    for (const char_range& r : composed_ranges) {
+        if (c < r.first || c > r.last) continue;
+        at = &r;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 static const icu::Normalizer2* nfc_instance() {
     static const icu::Normalizer2* nfc = nullptr;
     UErrorCode st = U_ZERO_ERROR;
@@ -144,36 +186,49 @@
     return nfc;
 }
 
+// The length of the head of a text that is composed whatever follows it: size when every
+// character is in composed_ranges. Else the head ends before the last character accepted, since
+// the one after it may be a mark that composes with it (e and U+0301).
+static size_t composed_head(const char* p, size_t size) {
+    const char_range* range = composed_ranges;
+    size_t k = 0, last = 0;  // last is where the character before k begins
+    while (k < size) {
+        if (!(p[k] & 0x80)) {
+            // ASCII: eight bytes at a time where there are as many
+            uint64_t w;
+            size_t step = 1;
+            if (size - k >= sizeof w) {
+                memcpy(&w, p + k, sizeof w);
+                if (!(w & 0x8080808080808080ULL)) step = sizeof w;
+            }
+            k += step;
+            last = k - 1;
+            continue;
+        }
+        const char* s = p + k;
+        int32_t room = static_cast<int32_t>(std::min<size_t>(size - k, U8_MAX_LENGTH));
+        int32_t n = 0;
+        UChar32 c;
+        U8_NEXT(s, n, room, c);
+        // an ill-formed byte (c < 0) is left to ICU too
+        if (c < 0 || !surely_composed(c, range)) return last;
+        last = k;
+        k += static_cast<size_t>(n);
+    }
+    return size;
+}
+
 bool nfc_composed(const char* p, size_t size) {
-    // ASCII is composed: eight bytes at a time
-    size_t k = 0;
-    for (uint64_t w; k + 8 <= size; k += 8) {
-        memcpy(&w, p + k, 8);
-        if (w & 0x8080808080808080ULL) break;
-    }
-    // and so are the characters below U+0300 (two bytes led by C2 to CB) and the Han
-    // ideographs and hexagrams from U+4000 to U+9FFF (three led by E4 to E9), which compose
-    // with nothing before or after them: the texts of most European languages and of Chinese
-    // end here
-    auto follows = [p, size](size_t at) { return at < size && (p[at] & 0xc0) == 0x80; };
-    for (unsigned char c; k < size; k++) {
-        c = static_cast<unsigned char>(p[k]);
-        if (c < 0x80) continue;
-        if (c >= 0xc2 && c <= 0xcb && follows(k + 1)) {
-            k++;
-        } else if (c >= 0xe4 && c <= 0xe9 && follows(k + 1) && follows(k + 2)) {
-            k += 2;
-        } else {
-            break;
-        }
-    }
-    if (k == size) return true;
+    // the texts of most languages end here; of the others ICU reads what follows the head
+    size_t head = composed_head(p, size);
+    if (head == size) return true;
     const icu::Normalizer2* nfc = nfc_instance();
     if (!nfc) return true;
     // ICU reads an ill-formed byte as U+FFFD, which composes with nothing, so a text it finds
     // composed is left alone
     UErrorCode st = U_ZERO_ERROR;
-    bool composed = nfc->isNormalizedUTF8(icu::StringPiece(p, static_cast<int32_t>(size)), st);
+    icu::StringPiece tail(p + head, static_cast<int32_t>(size - head));
+    bool composed = nfc->isNormalizedUTF8(tail, st);
     if (st == U_MEMORY_ALLOCATION_ERROR) out_of_core();
     return composed || U_FAILURE(st);
 }
@@ -184,33 +239,30 @@
     const icu::Normalizer2* nfc = nfc_instance();
     const char* s = text.c_str();
     size_t end = text.size();
-    UErrorCode st = U_ZERO_ERROR;
-    // Each run of well-formed characters is normalized by itself; a byte that begins no
-    // character stays where it is, between the runs.
+    // Each run of well-formed characters is normalized by itself, from the end of its composed
+    // head; a byte that begins no character stays where it is, between the runs.
     std::string out;
-    bool changed = false;
+    out.reserve(end);
     size_t at = 0;
     while (at < end) {
         size_t run = at;
         for (size_t n; run < end && ((n = utf8_char_len(s + run)) > 1 || !(s[run] & 0x80));)
             run += n;
-        icu::StringPiece piece(s + at, static_cast<int32_t>(run - at));
-        st = U_ZERO_ERROR;
-        if (run > at && !nfc->isNormalizedUTF8(piece, st)) {
+        size_t head = composed_head(s + at, run - at);
+        out.append(s + at, head);
+        at += head;
+        if (at < run) {
+            icu::StringPiece piece(s + at, static_cast<int32_t>(run - at));
             icu::StringByteSink<std::string> sink(&out);
-            st = U_ZERO_ERROR;
+            UErrorCode st = U_ZERO_ERROR;
             nfc->normalizeUTF8(0, piece, sink, nullptr, st);
             if (st == U_MEMORY_ALLOCATION_ERROR) out_of_core();
-            changed = true;
-        } else {
-            out.append(s + at, run - at);
         }
-        if (st == U_MEMORY_ALLOCATION_ERROR) out_of_core();
         // the ill-formed byte after the run, if any
         if (run < end) out += s[run++];
         at = run;
     }
-    if (changed) text.swap(out);
+    text.swap(out);
 }
 
 // A name is checked against lists that ICU gives once per run, never by opening a collator
